When the doubles list fuzz target finds that a staged list does not read back as it was taken, the failure gives only the condition and the source line. Whoever triages the saved input has to rerun it in a debugger to learn more. The failure output should say in which form the list was staged, how the record counts differ, or which record differs and in which fields. Inputs that read back correctly should stay silent.

After staging, the target opens the file as `back`, compares `recordCount()` with that of `t`, and then compares `rawRecord(r)` for each record. Both comparisons are bare `FUZZ_CHECK` calls, and that macro prints the condition's source text with file and line before it aborts. The values behind the condition are lost. `r` is printed as the letter, not as a number, and nothing tells whether the list was staged as the file came or written by `saveAs`. Those two ways point to different culprits: in the first the bytes of the file are read twice, while in the second the table writer is also involved.

I want the values on stderr just before the abort, so I print them only when a comparison has failed and leave the decision to `FUZZ_CHECK`. Extending the macro would be the other way, but other targets probably share it, and it cannot know about records and fields. For the counts one line is enough. For a record I put the report into a small helper, `reportRecord`, which gives the record length, the deletion mark and then the fields whose bytes differ. The record comparison goes into a bool, `readsBackAsStaged`, so that a matching record is still fetched and compared once; the price is that the macro now prints that name instead of the two `rawRecord` calls.

Take a list of 3 records where record 2 comes back with a three-byte number field holding `4` instead of `3`. At present the output is the text `back->rawRecord(r) == t.rawRecord(r)` and a line number. With the new lines it first says that record 2 of 3 reads back otherwise and in which form it was staged, then gives lengths and marks, then the field's name with `20 20 33 / 20 20 34`. If 3 records are taken and 2 are read back, the output says so in numbers, where today it shows only the two `recordCount()` calls.

Field contents are printed in hex, because a fuzzed field may hold zero bytes or control characters that would cut or garble a `%s`. The two tables may also disagree in structure, so the field loop stops at the smaller `fieldCount()`, and the two record lengths are printed even when no common field differs. The mark is taken as the first raw byte rather than through `isDeleted`, so that an unusual mark byte shows up as it is. I compare fields by index and not by name, since a hostile header might carry the same name twice.

`dbf::Table::open` can throw a `dbf::Error`, and I leave that alone: catching it only to add a message would unwind the stack and hide where it was thrown. Both checks still abort on the same conditions as before, so what counts as a finding does not change. Running the existing seeds should print nothing new, and a deliberately altered byte in the staged file should name the right record and field.

@@ -52,6 +52,22 @@
     fuzz_support::writeSeed(dir, QStringLiteral("older"), listSeed(tmp.path(), older));
 }
 
+// Says on stderr how record r of the list read back differs from the one taken: its length and
+// deletion mark, then each field that is not the same, in hex as a fuzzed field may hold any byte.
+void reportRecord(const dbf::Table& taken, const dbf::Table& back, int r, const char* form) {
+    std::fprintf(stderr, "staged %s: record %d of %d reads back otherwise (taken / read back)\n", form, r,
+                 taken.recordCount());
+    std::fprintf(stderr, "  length %d / %d, mark %s / %s\n", taken.recordLength(), back.recordLength(),
+                 taken.rawRecord(r).left(1).toHex().constData(), back.rawRecord(r).left(1).toHex().constData());
+    for (int f = 0; f < taken.fieldCount() && f < back.fieldCount(); ++f) {
+        const QByteArray was = taken.bytes(r, f).toByteArray();
+        const QByteArray is = back.bytes(r, f).toByteArray();
+        if (was == is) continue;
+        std::fprintf(stderr, "  %s: %s / %s\n", qPrintable(taken.field(f).name), was.toHex(' ').constData(),
+                     is.toHex(' ').constData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,7 +95,16 @@
         t.saveAs(staged);
     }
     dbf::TablePtr back = dbf::Table::open(staged, dbf::OpenMode::Shared);
+    // a failed comparison first says what differs, then aborts as a finding
+    const char* form = list.asItCame ? "as the file came" : "in the current structure";
+    if (back->recordCount() != t.recordCount())
+        std::fprintf(stderr, "staged %s: %d records taken, %d read back\n", form, t.recordCount(),
+                     back->recordCount());
     FUZZ_CHECK(back->recordCount() == t.recordCount());
-    for (int r = 1; r <= back->recordCount(); ++r) FUZZ_CHECK(back->rawRecord(r) == t.rawRecord(r));
+    for (int r = 1; r <= back->recordCount(); ++r) {
+        const bool readsBackAsStaged = back->rawRecord(r) == t.rawRecord(r);
+        if (!readsBackAsStaged) reportRecord(t, *back, r, form);
+        FUZZ_CHECK(readsBackAsStaged);
+    }
     return 0;
 }
